report_parse_limit is one long loop that splits the text into lines, interprets comment lines, takes units from the header and checks numeric rows, all inline. The "line N: " prefix is assembled in two places, and for numeric rows it is built even when the row is fine. This makes the limit format hard to follow and easy to break when one kind of line changes. Separate line splitting, comment handling and header handling from the row checks, and form the line prefix in one place, only on failure. Accepted files, parsed values, message texts and line numbers must stay as they are.

The loop in report_parse_limit works at several levels at once. It starts with index arithmetic on start and cut to find a line ending, goes on to match "name:", "source:" and "detector:" prefixes, then splits a header at its comma, and finally validates a numeric row. Each of these is simple alone, but a reader who wants to know what a comment line may contain first has to get past the CR LF handling.

Two details show the strain. The comment branch repeats the same pattern three times, with the length of each key written by hand: 5 for "name:", 7 for "source:" and 9 for "detector:". Each number occurs twice, once in the comparison and once in the substr that takes the value. Anyone who adds or renames a key has to keep both numbers in step with the literal, and a mistake would quietly cut the value in the wrong place or make the key unmatchable.

The other detail is the error prefix. The detector failure assembles "line " plus the number plus ": " itself, while the row checks share a string called where that holds the same text. That string is built for every numeric row before any check has run, so a correct file pays for a message on each row that nobody reads. The cost is small, but the duplication means the format of a message about a line is decided in two places.

I want the loop to read as a description of the format: take a line, skip it if it is blank, hand a comment to one function and a header to another, then check the row. Line splitting becomes take_line, which removes the first line from a string_view and returns it without its ending. The loop then runs until text is empty, and the start and cut variables disappear from it.

Line endings are where I have to be most careful, because the line numbers depend on them. At present a CR followed directly by an LF is skipped as a pair, while a lone CR or a lone LF ends a line by itself. take_line compares the two characters at the cut with "\r\n" and removes two characters if they match, otherwise one. An LF followed by a CR is therefore still two endings with an empty line between them, as it is now. If the last line has no ending, the rest becomes empty and the loop stops after that line.

For comments I add comment_value, which takes the key as a string_view and uses its size for both the comparison and the cut, so the hand-counted lengths go away. read_comment calls it for the three keys. I keep independent if statements and do not build a table of keys with pointers to members, because the detector needs uppercasing and a check that the other two do not, and a table with one exception would be harder to read than three short conditions.

The detector rule itself does not move. The word is uppercased for ASCII letters only and must then be QP, AV or PK, and limit.detector is assigned only once the word has passed. read_comment returns false for any other word and true for everything else, including comments that match no key. Since a bad detector is the only way a comment can fail, a bool is enough and the caller supplies the message.

The header becomes read_header, which holds the comma split and the two calls to header_unit. The decision whether a line is a header stays in the loop, because it depends on first_row, which is state of the loop and not of the line. The std::exchange there has to keep running for the first line that is neither blank nor a comment, whether or not that line has a digit, so I leave that condition untouched.

For the messages I use a small lambda called fail inside report_parse_limit. It captures line_number and error by reference, writes the prefix and the text it is given, and returns false, so a check can end with return fail("X must be above zero"). The prefix is then written once and only when something is wrong. Because line_number is captured by reference, the lambda can be defined before the loop and still reports the line being read at the moment of failure.

I considered moving the row checks into a function of their own as well. They need the line, the points read so far and four different messages, so such a function would take the limit and the error string and still need the line number, or its caller would have to prepend the prefix afterwards. Once the other work is out of the way, the checks are a short straight run at the end of the loop, and their order is easy to see there. I leave them in place and change only how they report.

A file with CR LF endings shows that the results agree. Take "# detector: qp\r\n30,40\r\n30,50,1". Today the first cut is at index 14, and the LF after it moves start to 16. The detector becomes QP, the second line adds the point 30 and 40, and the third has a second comma, so the error is "line 3: expected X,level". With take_line the first call removes 16 characters, the same three lines come out in the same order, and fail writes the same text with line_number at 3.

A falling X goes the same way. For "100,30\n90,20" the first row is stored, and the second has an X of 90 against 100 at the back of limit.points. The present code produces "line 2: X falls below the row before it" from where, and the new code produces that string from fail. A header such as "Frequency (MHz), Level (dBuV)" still gives MHz and dBuV, since read_header splits at the first comma exactly as the inline lines do.

Nothing changes for callers. The signature stays, error is still written only on failure, and limit is still reset at the start and filled as lines are read. report_main.cpp passes in an error string and acts on the bool, and the tests do the same, so both should need no change. Parsing into the caller's limit even when a later line fails is existing behaviour, and I do not want to mix a change to it into a restructuring.

The tests worth having pin what this could disturb. One should put the same faulty row after LF, CR and CR LF endings, with a blank line before it, and expect the same line number each time. Another should give two "# name:" lines and expect the later one, and a third should expect the full message, prefix included, for a bad detector on a line other than the first. All three describe what the present code does, so they can be written first and must pass both before and after.

@@ -15,6 +15,21 @@
 #include "report/report_curve.h"
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its ending. Lines end at CR, LF or
+// CR LF, and each ending counts one line, so the numbers in error messages match the file's own
+// lines.
+std::string_view take_line(std::string_view& rest) {
+  const size_t cut = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, cut);
+  if (cut == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const size_t ending = rest.substr(cut, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(cut + ending);
+  return line;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   size_t first = s.find_first_not_of(" \t");
@@ -53,8 +68,41 @@
   return std::string(field);
 }
 
+// Sets the units from a header line: X's before the first comma, the level's after it.
+// "Frequency (MHz), Level (dBuV)" gives units MHz and dBuV. Without a comma only X has a unit.
+void read_header(std::string_view line, report_limit& limit) {
+  const size_t comma = line.find(',');
+  limit.x_unit = header_unit(line.substr(0, comma));
+  if (comma != std::string_view::npos) limit.y_unit = header_unit(line.substr(comma + 1));
+}
+
 bool has_digit(std::string_view line) {
   return line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True when `comment` starts with `key`; `value` is then the trimmed text after the key.
+bool comment_value(std::string_view comment, std::string_view key, std::string_view& value) {
+  if (comment.substr(0, key.size()) != key) return false;
+  value = trim_blanks(comment.substr(key.size()));
+  return true;
+}
+
+// Reads a line starting with '#', which may set name, source or detector. A later line of the
+// same kind replaces an earlier one, and a comment of no such kind is ignored. The detector is
+// uppercased, so "qp" becomes QP; false when it is then not QP, AV or PK.
+bool read_comment(std::string_view line, report_limit& limit) {
+  const std::string_view comment = trim_blanks(line.substr(1));
+  std::string_view value;
+  if (comment_value(comment, "name:", value)) limit.name = std::string(value);
+  if (comment_value(comment, "source:", value)) limit.source = std::string(value);
+  if (comment_value(comment, "detector:", value)) {
+    std::string word(value);
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word != "QP" && word != "AV" && word != "PK") return false;
+    limit.detector = word;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,74 +112,45 @@
   bool first_row = true;
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);  // a UTF-8 byte order mark
   int line_number = 0;
-  size_t start = 0;
-  // Lines end at CR, LF or CR LF, and each ending counts one line, so the numbers in error
-  // messages match the file's own lines.
-  while (start < text.size()) {
-    size_t cut = text.find_first_of("\r\n", start);
-    std::string_view line = text.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    if (cut == std::string_view::npos) {
-      start = text.size();
-    } else {
-      start = cut + 1;
-      if (text[cut] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+  // Sets the message for the line being read, with its number in front; always false.
+  auto fail = [&](const char* what) {
+    error = "line " + std::to_string(line_number) + ": " + what;
+    return false;
+  };
+  while (!text.empty()) {
+    const std::string_view line = trim_blanks(take_line(text));
     ++line_number;
-    line = trim_blanks(line);
     if (line.empty()) continue;
-    // Comment lines may set name, source and detector, and a later line of the same kind replaces
-    // an earlier one. The detector is uppercased, so "qp" becomes QP, and any other word fails.
     if (line[0] == '#') {
-      std::string_view comment = trim_blanks(line.substr(1));
-      if (comment.substr(0, 5) == "name:") limit.name = std::string(trim_blanks(comment.substr(5)));
-      if (comment.substr(0, 7) == "source:")
-        limit.source = std::string(trim_blanks(comment.substr(7)));
-      if (comment.substr(0, 9) == "detector:") {
-        std::string word(trim_blanks(comment.substr(9)));
-        for (char& c : word)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (word != "QP" && word != "AV" && word != "PK") {
-          error = "line " + std::to_string(line_number) + ": the detector must be QP, AV or PK";
-          return false;
-        }
-        limit.detector = word;
-      }
+      if (!read_comment(line, limit)) return fail("the detector must be QP, AV or PK");
       continue;
     }
     // Only the first non-comment line may be a header, and only when it has no digit.
-    // std::exchange clears first_row either way. "Frequency (MHz), Level (dBuV)" gives units MHz
-    // and dBuV.
+    // std::exchange clears first_row either way.
     if (std::exchange(first_row, false) && !has_digit(line)) {
-      const size_t comma = line.find(',');
-      limit.x_unit = header_unit(line.substr(0, comma));
-      if (comma != std::string_view::npos) limit.y_unit = header_unit(line.substr(comma + 1));
+      read_header(line, limit);
       continue;
     }
 
-    const std::string where = "line " + std::to_string(line_number) + ": ";
     size_t comma = line.find(',');
     report_limit_point point;
     // A row needs exactly one comma with a number on each side, so "30,40,1" and "30" both fail.
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos ||
         !parse_number(line.substr(0, comma), point.x) ||
         !parse_number(line.substr(comma + 1), point.level)) {
-      error = where + "expected X,level";
-      return false;
+      return fail("expected X,level");
     }
     if (point.x <= 0) {
-      error = where + "X must be above zero";
-      return false;
+      return fail("X must be above zero");
     }
     // The plot (gnuplot) has doubles only, and a logarithmic X axis.
     if (!report_plot_shows_x(point.x) || !report_plot_shows_y(point.level)) {
-      error = where + "beyond the range a plot can show";
-      return false;
+      return fail("beyond the range a plot can show");
     }
     // X may repeat but never fall. 30,50 followed by 30,40 is a step at 30, while 30 followed by
     // 29 fails.
     if (!limit.points.empty() && point.x < limit.points.back().x) {
-      error = where + "X falls below the row before it";
-      return false;
+      return fail("X falls below the row before it");
     }
     limit.points.push_back(point);
   }
